The save-loop mode of the platform test helper can only save with the default durability, and it only stops when it is killed or a save fails. Tests therefore cannot run the fast kind of atomic write in another process, nor let that process make a known number of saves and exit normally. Let save-loop take, after BYTES, an optional durability (durable or fast) and then an optional count of saves, exiting 0 once they are done. An unknown durability or a count that is not a positive number should give the usage text. Existing invocations must behave as before.

The save-loop mode exists so that a test can start a second process that replaces a file over and over, wait for some "saved" lines, and kill the process at an arbitrary moment. The loop calls `writeFileAtomically(file, content)` without a third argument, so the durability is whatever the library defaults to. From the declaration in platform/files.h I know that this default is `Durability::durable`, and that the function also accepts `Durability::fast`.

That leaves a gap in what can be tested across processes. The header describes `fast` as atomic against crashes of this process but not against a power loss. Killing the writer is exactly the kind of event that `fast` still promises to survive, yet the helper has no way to ask for it. A test can only call the fast variant in its own process, where it cannot kill the writer without killing itself.

The second limitation is the loop header, `for (unsigned long round = 0;; ++round)`. It has no end condition, so the only exits are a failed save, which returns 2, and a signal. A test that wants to know the state after an orderly finish, for instance that the file holds the last round's content and no temporary is left beside it, has to kill the process and then cannot know which round it reached. The "saved" lines give only a lower bound, because another save may land before the signal does.

I want both settings as optional trailing arguments, durability first and the count second. The helper's modes take plain positional words, so option flags would bring in a second convention for one mode. A separate mode for fast saves would duplicate the loop. The fixed order does mean that a caller who wants a count must also spell out the durability, which I accept, since `durable 3` reads clearly and removes any guessing about what a lone word means.

For the durability I map the two words `durable` and `fast` onto the enumerators of the same name and return an empty optional for anything else. A misspelling must not silently become the default: a test that believes it exercises the fast path while the durable one runs would pass without checking what it claims to check.

For the count I prefer `std::from_chars` to the `std::atoi` and `std::atol` calls that the numeric arguments in `main` go through. Those functions turn garbage into 0 and ignore trailing characters, so `3x` would count as 3. With `from_chars` on an `unsigned long` I can require that the whole word is consumed. It also refuses a leading minus sign for an unsigned type and reports overflow through the error code, so one condition covers all of these cases.

A count of zero deserves its own decision. A loop that saves nothing and exits with success would let a test pass vacuously, so I reject it along with the malformed counts. That also frees the value 0 to serve inside the helper as the marker for running until killed. I give it the name `kUntilKilled`, and no command line can produce it by accident. The loop condition then becomes `rounds == kUntilKilled || round < rounds`, and the function returns 0 when the loop ends.

Take `save-loop f 8192 fast 3` as an example. Counting the program name, `argc` is 6, so the present condition `argc == 4` fails and the helper prints the usage text and returns 64. With the new handling, `durability` is `Durability::fast` and `rounds` is 3. The loop runs with `round` equal to 0, 1 and 2, prints "saved" three times, and returns 0. The file ends up with 8192 bytes, the first being `c` and the rest `s`, because the first byte is `'a' + round % 26`.

Now take `save-loop f 8192`, the only form accepted today. `argc` is 4, so neither optional argument is read, and the defaults are `Durability::durable` and `kUntilKilled`. The call to `writeFileAtomically` then passes explicitly the value it previously got by default, the loop has no upper bound, and the output after each save is the same line with the same flush. I leave the `std::atol` conversion of BYTES alone, because this work concerns the new arguments and not how the existing one is read.

Bad input should end up where other bad command lines do. With `save-loop f 8192 fsat`, `parseDurability` returns an empty optional, the inner condition fails, and control leaves the block and reaches the `fprintf` to stderr followed by `return 64`. The same happens for `save-loop f 8192 fast 0`. No file is touched in either case, since both words are checked before `saveLoop` is called. Because leaving a mode's block without returning is easy to misread, I put a short comment there.

The texts that describe the mode have to follow. The comment at the top says that the loop runs until killed, which stops being true when a count is given, so it has to explain both optional words and their defaults. The usage string needs the same syntax. I write the count inside the brackets of the durability, as `[durable|fast [ROUNDS]]`, to show that it cannot be given alone.

A test should start the helper with `fast` and a small count, then check for exit status 0, exactly that many "saved" lines, and a first byte that matches the last round. A second one should kill a fast loop without a count and check that the file still has its full length. It is also worth pinning that a misspelled durability, a zero count and a count with trailing characters each return 64 and leave the target file absent. The existing kill tests probably use the short form and need no adjustment.

@@ -7,14 +7,18 @@
 //   hold-temporary DIR NAME
 //                      begin an atomic write of DIR/NAME and stop halfway: print "held" and
 //                      the temporary's name, then wait to be killed
-//   save-loop FILE BYTES
+//   save-loop FILE BYTES [durable|fast [ROUNDS]]
 //                      replace FILE with BYTES bytes, again and again, printing "saved" after
-//                      each, until killed
+//                      each. The saves are durable unless "fast" is given. With ROUNDS (at
+//                      least 1) exit 0 after that many saves; without it go on until killed
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,9 @@
 #include "platform/single_instance.h"
 
 namespace {
+
+// The number of rounds of a save-loop that does not end by itself; parseRounds never returns it.
+constexpr unsigned long kUntilKilled = 0;
 
 int holdLock(const char* name) {
     auto lock = tavrel::platform::SingleInstanceLock::acquire(name);
@@ -87,14 +94,33 @@
     for (;;) ::pause();
 }
 
-int saveLoop(const char* file, std::size_t bytes) {
+// The durability named by `text`; nothing when it names none.
+std::optional<tavrel::platform::Durability> parseDurability(std::string_view text) {
+    if (text == "durable") return tavrel::platform::Durability::durable;
+    if (text == "fast") return tavrel::platform::Durability::fast;
+    return std::nullopt;
+}
+
+// The positive decimal number that `text` consists of; nothing when it is anything else. Zero
+// is refused: a loop that saves nothing would let a test pass without testing.
+std::optional<unsigned long> parseRounds(std::string_view text) {
+    unsigned long rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
+int saveLoop(const char* file, std::size_t bytes, tavrel::platform::Durability durability,
+             unsigned long rounds) {
     std::string content(bytes, 's');
-    for (unsigned long round = 0;; ++round) {
+    for (unsigned long round = 0; rounds == kUntilKilled || round < rounds; ++round) {
         content[0] = static_cast<char>('a' + round % 26);
-        if (!tavrel::platform::writeFileAtomically(file, content)) return 2;
+        if (!tavrel::platform::writeFileAtomically(file, content, durability)) return 2;
         std::printf("saved\n");
         std::fflush(stdout);
     }
+    return 0;
 }
 
 }  // namespace
@@ -110,11 +136,19 @@
     if (mode == "list-fds" && argc == 2) return listDescriptors();
     if (mode == "log" && argc == 4) return logFromThreads(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "hold-temporary" && argc == 4) return holdTemporary(argv[2], argv[3]);
-    if (mode == "save-loop" && argc == 4) {
-        return saveLoop(argv[2], static_cast<std::size_t>(std::atol(argv[3])));
+    if (mode == "save-loop" && argc >= 4 && argc <= 6) {
+        const auto durability = argc > 4 ? parseDurability(argv[4])
+                                         : std::optional(tavrel::platform::Durability::durable);
+        const auto rounds = argc > 5 ? parseRounds(argv[5]) : std::optional(kUntilKilled);
+        // An argument that is not understood falls through to the usage text.
+        if (durability && rounds) {
+            return saveLoop(argv[2], static_cast<std::size_t>(std::atol(argv[3])), *durability,
+                            *rounds);
+        }
     }
     std::fprintf(stderr,
                  "usage: platform_posix_helper lock NAME | bundle-root | list-fds | "
-                 "log THREADS LINES | hold-temporary DIR NAME | save-loop FILE BYTES\n");
+                 "log THREADS LINES | hold-temporary DIR NAME | "
+                 "save-loop FILE BYTES [durable|fast [ROUNDS]]\n");
     return 64;
 }
